On the manual mode page, a run checks its page numbers unevenly. With "All pages" checked, an empty or zero DjVu start page passes the check, although every run numbers its pages from that field. An interval that ends before it begins is refused only after the person has agreed to overwrite the existing output file.

Please check the start page in both cases, and report a reversed interval before the overwrite question. The rules for where an interval ends should also stop being repeated through the checks and the run, so that they cannot drift apart.

The checks of a manual run sit in two functions today. validate looks at the page numbers and the paths, and process then asks about overwriting, works out the first and last position and compares them. Both functions have to know how the end of the interval is chosen, and each spells that out for itself with comparisons of intervalKind against 1.

The first gap is in validate. The whole page-number group, including the test of djvuStartPage, sits inside the block for !fields.allPages. The comment above applyIntervalRules says that the DjVu start page stays enabled in both cases because projectJob always numbers pages from it. So the field is live with "All pages" checked, but nobody looks at its value.

Take allPages 1 and an emptied start page field. intValue gives 0 for text that is not a number, so djvuStartPage is 0. Under the present lines validate skips the group, and with good paths it returns true. process then builds the request with projectJob(0, ...) and goes on to the conversion. The engine's result codes treat a page number of 0 or less as a failed file, so the person probably ends up with the general warning about errors and no hint at the field to mend.

Under the new lines the same input stops in validate. BadPageNumber tests djvuStartPage before it looks at allPages and returns kDjvuStartPage. The person gets the kInvalidPageNumber box with the error caption, and the focus lands on the start page field. Nothing is created or converted. From, To and the count still go untested with "All pages", because they are disabled then and the run does not use them.

The second gap is the order in process. With From 10, the To radio checked and To 8, validate accepts both numbers because each lies in 1..9999. If the output file exists, the overwrite question comes next. Only after a Yes does process find that 8 is less than 10 and show kLastPageBeforeFirst. The person has weighed a decision about a file for a run that was never going to start.

I move that comparison to the end of validate. The same input then shows the warning at once, with the same text, the same warning caption and the focus on the To field, and the overwrite question does not appear. Putting it last in validate keeps its place after the checks of the numbers, the paths, the project folder and the book. The only box it overtakes is the overwrite question.

To support both functions I compute the interval once, in ChosenInterval. It returns first and last, plus the field that sets the end and the value in that field. From 10 with a count of 5 still gives last 14, and From 10 to 8 still gives last 8. With all pages both positions stay 0, so the reversed-interval check cannot fire. validate and process both call this function, so they can no longer disagree about what the end is.

An intervalKind of 0 needs care, because it means that no radio has been chosen and it behaves as a count. The present code gets this from comparing only against 1 and letting everything else fall through. I keep that shape: ChosenInterval tests for kToInterval and treats every other value as a count. The two named values also replace the bare 1 and 2 in fillControls and readControls, where 0 must still touch neither radio.

ChosenInterval adds fromPage and pageCount before their range has been checked when BadPageNumber calls it. That is harmless here, because the page fields accept at most four characters, so the sum stays far below the limits of an int. The result is used for a run only after the numbers have passed.

The present checks remember the last failing control and so focus it. I want early returns instead, which means testing in the reverse order: start page, then the end of the interval, then From. With fromPage 0 and djvuStartPage 0 the focus therefore still goes to the start page. MissingPath does the same for the paths: the DjVu file when burning, then the output, then the project.

A smaller fix would be to move the start page test out of the !allPages block and shift the comparison up a few lines in process. That would close both gaps, but the interval rule would still be written out in validate and again in process. I could also make private member functions for the new steps, but that means changing the class declaration for code that needs no access to the page's private state. Functions in the unnamed namespace are enough.

Two other parts of process become simpler along the way. The boxes for an unwritable script and for a failed move are the same apart from the path, so ShowCannotWrite holds the text once. It takes the error number as a parameter. Today errno is read inside the argument list that also calls LangText, and the order of those two is unspecified, so the language lookup could in principle change the reason before it is read.

Dropped files are switched off before the conversion, on after it, off again before the burn and on once more. Nothing happens between the middle two calls except computing converted, so one closed period covering both steps has the same effect and is easier to follow. I leave the move of the script where it is: it still runs whatever the conversion's result is, and the interval still moves on to last + 1 only after a finished run.

A test should pin the start page with "All pages" checked: 0 gives one error box, focus on the start page and no output file, while 1 still runs. Another should use an existing output file with From 10 and To 8, and expect a single warning, no overwrite question and an unchanged file. I would also cover intervalKind 0 with a count of 0, which must focus the count field, and both numbers wrong at once, which must focus the start page. A good run from 10 with a count of 5 should still leave From and To at 15.

@@ -1,7 +1,8 @@
 /*
  * Runs manual mode through two stores: the saved settings in gui::AppSettings().manual and the
  * program-lifetime ManualFields. fillControls copies both into the controls, and readControls
- * copies them back. process reads the controls and validates them. It then converts the chosen
+ * copies them back. process reads the controls and validates them, the order of the interval
+ * included, before it asks whether to overwrite the output file. It then converts the chosen
  * page interval into an OwnScript beside the output file, burns that script into the DjVu book
  * when asked, and moves it to the output name. After a good run it moves the interval on to the
  * next page. testProject runs only a test conversion of the project.
@@ -41,6 +42,74 @@
     return value >= 1 && value <= kMaxPageNumber;
 }
 
+// The values of ManualFields::intervalKind that the radios stand for. It is 0 until one of them
+// was checked, and 0 behaves as kCountedInterval.
+constexpr int kToInterval = 1;
+constexpr int kCountedInterval = 2;
+
+// The pages a run converts, as 1-based positions in the project; first and last are both 0 for
+// all pages. endControl is the field that sets the end, and endValue is the number in it.
+struct PageInterval {
+    int first = 0;
+    int last = 0;
+    int endControl = ManualModePage::kPageCount;
+    int endValue = 0;
+};
+
+// The one place that knows how the end of the interval is chosen. For example, from 10 with a
+// count of 5 gives last 14, while from 10 "To" 8 gives last 8, which validate refuses.
+PageInterval ChosenInterval(const ManualFields& fields) {
+    PageInterval interval;
+    if (fields.allPages) return interval;
+    interval.first = fields.fromPage;
+    if (fields.intervalKind == kToInterval) {
+        interval.endControl = ManualModePage::kToPage;
+        interval.endValue = fields.toPage;
+        interval.last = fields.toPage;
+    } else {
+        interval.endValue = fields.pageCount;
+        interval.last = fields.fromPage + fields.pageCount - 1;
+    }
+    return interval;
+}
+
+// The field whose page number is out of range, or 0 when there is none. When several are, the
+// start page goes before the end of the interval, and the end before From. The start page numbers
+// the pages of every run, so it is checked with all pages too.
+int BadPageNumber(const ManualFields& fields) {
+    if (!InPageRange(fields.djvuStartPage)) return ManualModePage::kDjvuStartPage;
+    if (fields.allPages) return 0;
+    const PageInterval interval = ChosenInterval(fields);
+    if (!InPageRange(interval.endValue)) return interval.endControl;
+    if (!InPageRange(interval.first)) return ManualModePage::kFromPage;
+    return 0;
+}
+
+// The field whose path is missing, or 0 when there is none. The DjVu path is required only when
+// burning.
+int MissingPath(const gui::ManualSettings& settings, const ManualFields& fields) {
+    if (settings.burnBook && fields.djvuPath.empty()) return ManualModePage::kDjvuFile;
+    if (settings.outputPath.empty()) return ManualModePage::kOutput;
+    if (settings.workPath.empty()) return ManualModePage::kProject;
+    return 0;
+}
+
+// True when nothing has the output name yet or the person agreed to replace it.
+bool AgreedToOverwrite(const platform::Dialog* owner, const std::string& path) {
+    return !PathExists(path) ||
+           platform::MessageBox(owner, gui::LangText(ids::text::kOverwriteQuestion), "Lintava",
+                                platform::MbYesNo | platform::MbIconQuestion) == platform::IdYes;
+}
+
+// Callers pass errno as `error`, so that it is read before any call here can change it.
+void ShowCannotWrite(const platform::Dialog* owner, const std::string& path, int error) {
+    platform::MessageBox(owner,
+                         tools::FormatMessage(gui::LangText(ids::text::kCannotWriteFile),
+                                              {path, tools::SystemReason(error)}),
+                         gui::LangText2(ids::text::kErrorCaption),
+                         platform::MbOk | platform::MbIconError);
+}
+
 } // namespace
 
 // A function-local static, made on first call, so the interval and DjVu path survive the page
@@ -96,8 +165,8 @@
     check(kBurn, settings.burnBook != 0);
     check(kAllPages, fields.allPages != 0);
     // With intervalKind 0, neither radio is touched and both keep the template's state.
-    if (fields.intervalKind == 1) checkRadio(kToRadio, kPagesRadio, kToRadio);
-    if (fields.intervalKind == 2) checkRadio(kToRadio, kPagesRadio, kPagesRadio);
+    if (fields.intervalKind == kToInterval) checkRadio(kToRadio, kPagesRadio, kToRadio);
+    if (fields.intervalKind == kCountedInterval) checkRadio(kToRadio, kPagesRadio, kPagesRadio);
     setInt(kFromPage, fields.fromPage);
     setInt(kToPage, fields.toPage);
     setInt(kPageCount, fields.pageCount);
@@ -120,8 +189,8 @@
     settings.burnBook = isChecked(kBurn);
     fields.allPages = isChecked(kAllPages);
     // When neither radio is checked, intervalKind keeps its previous value.
-    if (isChecked(kToRadio)) fields.intervalKind = 1;
-    if (isChecked(kPagesRadio)) fields.intervalKind = 2;
+    if (isChecked(kToRadio)) fields.intervalKind = kToInterval;
+    if (isChecked(kPagesRadio)) fields.intervalKind = kCountedInterval;
     fields.fromPage = intValue(kFromPage);
     fields.toPage = intValue(kToPage);
     fields.pageCount = intValue(kPageCount);
@@ -137,7 +206,7 @@
 
 // With "All pages" checked, every interval field is disabled. Otherwise the To field is enabled
 // only with the To radio, and the count field otherwise. The DjVu start page stays enabled in both
-// cases because projectJob always numbers pages from it.
+// cases because projectJob always numbers pages from it; validate checks it in both cases too.
 void ManualModePage::applyIntervalRules() {
     const bool interval = !isChecked(kAllPages);
     const bool to = isChecked(kToRadio);
@@ -243,32 +312,23 @@
     return 0;
 }
 
-// Within each group, later checks overwrite the remembered control, so the last failing one gets
-// focus. For example, fromPage 0 and djvuStartPage 0 focus the start page. intervalKind 0 is
-// checked like 2, against pageCount.
+// Checks the page numbers, then the paths, then what the paths name, and last the order of the
+// interval. The first check that fails shows its box and gives the focus to the field to mend.
 bool ManualModePage::validate() {
     const gui::ManualSettings& settings = gui::AppSettings().manual;
     const ManualFields& fields = ManualPageFields();
-    if (!fields.allPages) {
-        int failing = 0;
-        if (!InPageRange(fields.fromPage)) failing = kFromPage;
-        if (fields.intervalKind == 1 ? !InPageRange(fields.toPage) : !InPageRange(fields.pageCount))
-            failing = fields.intervalKind == 1 ? kToPage : kPageCount;
-        if (!InPageRange(fields.djvuStartPage)) failing = kDjvuStartPage;
-        if (failing != 0) return fail(ids::text::kInvalidPageNumber, ids::text::kErrorCaption, failing);
-    }
-    int empty = 0;
-    if (settings.workPath.empty()) empty = kProject;
-    if (settings.outputPath.empty()) empty = kOutput;
-    // The DjVu path is required only when burning.
-    if (settings.burnBook && fields.djvuPath.empty()) empty = kDjvuFile;
-    if (empty != 0) return fail(ids::text::kFileNotSelected, ids::text::kErrorCaption, empty);
+    const int badNumber = BadPageNumber(fields);
+    if (badNumber != 0) return fail(ids::text::kInvalidPageNumber, ids::text::kErrorCaption, badNumber);
+    const int missing = MissingPath(settings, fields);
+    if (missing != 0) return fail(ids::text::kFileNotSelected, ids::text::kErrorCaption, missing);
     if (!gui::EnterFolder(settings.workPath))
         return fail(ids::text::kNoWorkFiles, ids::text::kErrorCaption, kProject);
     if (settings.burnBook && !PathExists(fields.djvuPath))
         return fail(ids::text::kDjvuFileMissing, ids::text::kErrorCaption, kDjvuFile);
-    // Reached only after the project folder was entered and, when burning, the book was found to
-    // exist.
+    // With all pages, first and last are both 0, so this cannot fire.
+    const PageInterval interval = ChosenInterval(fields);
+    if (interval.last < interval.first)
+        return fail(ids::text::kLastPageBeforeFirst, ids::text::kWarningCaption, interval.endControl);
     return true;
 }
 
@@ -278,24 +338,11 @@
     // readControls has just stored 0 here; it is set back to 1 before projectJob reads it.
     settings.directUtf8 = 1;
     ManualFields& fields = ManualPageFields();
+    // The question comes after every check of the fields, so that nobody is asked to give up a file
+    // for choices that are then refused.
     if (!validate()) return;
-    if (PathExists(settings.outputPath) &&
-        platform::MessageBox(this, gui::LangText(ids::text::kOverwriteQuestion), "Lintava",
-                             platform::MbYesNo | platform::MbIconQuestion) != platform::IdYes)
-        return;
-
-    // With all pages selected, first and last are both 0, so the check below cannot fire. For
-    // example, from 10 with a count of 5 gives last 14, while from 10 "To" 8 gives 8 < 10, a
-    // warning with focus on the To field.
-    const int first = fields.allPages ? 0 : fields.fromPage;
-    int last = 0;
-    if (!fields.allPages)
-        last = fields.intervalKind == 1 ? fields.toPage : fields.fromPage + fields.pageCount - 1;
-    if (last < first) {
-        fail(ids::text::kLastPageBeforeFirst, ids::text::kWarningCaption,
-             fields.intervalKind == 1 ? kToPage : kPageCount);
-        return;
-    }
+    if (!AgreedToOverwrite(this, settings.outputPath)) return;
+    const PageInterval interval = ChosenInterval(fields);
 
     // The run converts into a script of its own beside the output file and burns
     // that one, so that another run writing the same output file cannot give
@@ -305,11 +352,7 @@
     // and errno from that attempt gives the reason.
     OwnScript script(tools::FolderOf(output));
     if (script.Path().empty()) {
-        platform::MessageBox(this,
-                             tools::FormatMessage(gui::LangText(ids::text::kCannotWriteFile),
-                                                  {output, tools::SystemReason(errno)}),
-                             gui::LangText2(ids::text::kErrorCaption),
-                             platform::MbOk | platform::MbIconError);
+        ShowCannotWrite(this, output, errno);
         return;
     }
     acceptDrops(false);
@@ -317,29 +360,24 @@
     // chosen output file.
     ConversionRequest request{fields.djvuPath, projectJob(fields.djvuStartPage, script.Path()), true, false};
     request.job.directUtf8 = true; // the conversion translates UTF-8 directly whatever the page's field says
-    request.job.firstPosition = first;
-    request.job.lastPosition = last;
+    request.job.firstPosition = interval.first;
+    request.job.lastPosition = interval.last;
     request.job.html = settings.writeHtml != 0;
     ConversionOutcome outcome{0, true, 0}; // a job that cannot run shows its box and no more
     if (CheckJob(request.job)) outcome = RunConversionDialog(this, request);
     const int result = outcome.result;
-    acceptDrops(true);
     // The book is burned only after a full conversion without errors or interruption, and it is
     // burned from the own script.
     const bool converted = result == 0 && !outcome.interrupted;
-    acceptDrops(false);
     const bool done =
         converted && (!settings.burnBook || tools::BurnDjvuFile(this, fields.djvuPath, script.Path()));
+    // Drops were refused through the conversion and the burn alike.
     acceptDrops(true);
     std::string failed;
     // The move runs whatever the conversion's result, so whatever was written takes the output
     // name. A script still empty is left unmoved and counts as success.
     if (!script.MoveTo(output, failed)) {
-        platform::MessageBox(this,
-                             tools::FormatMessage(gui::LangText(ids::text::kCannotWriteFile),
-                                                  {failed, tools::SystemReason(errno)}),
-                             gui::LangText2(ids::text::kErrorCaption),
-                             platform::MbOk | platform::MbIconError);
+        ShowCannotWrite(this, failed, errno);
         return;
     }
     // After conversion errors, the run shows a warning and no summary, and the interval stays
@@ -362,8 +400,8 @@
     // The interval moves on past the last page: last 14 sets From and To to 15, and the unchanged
     // count then covers 15..19.
     if (done) {
-        fields.fromPage = last + 1;
-        fields.toPage = last + 1;
+        fields.fromPage = interval.last + 1;
+        fields.toPage = interval.last + 1;
         fillControls();
     }
 }
